The paid-transaction tests spell out the same writing and reading steps more than once. The add form and the saved form each repeat the whole call that writes the members, and a comment has to warn that the body and the element name must be changed together. Reading a payment's answer from its rows is written out in full in two tests, and the DOM reading is repeated beside one of them. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Expected texts and checks stay as they are.

WrittenAdd and WrittenSaved have the same body apart from two arguments. Both open test_support::Written with a lambda and call record::WriteLines with members.HeldLines() and txnAppliedTo::kLineKind. They differ only in the record::LineBody and in the element name. The comment inside WrittenAdd admits the weakness: the body and the name are passed separately and have to be changed as a pair. In the present layout each pair sits in the middle of a longer call, so a mismatch is easy to overlook.

The reading side has the same problem. ReadAppliedTos reads kPaymentRet and nothing else, so the test with the LayawayReceipt type cannot use it and spells out ReadInto(NewAppliedTos(), paymentRet) itself. The row reading has no helper at all. Two tests therefore write ReadRowsInto with NewAppliedTos() and the name "AppliedToTxnRet", once for kPaymentRet and once for paymentRet. If the element name or the way the collection is made ever changes, both calls have to follow.

For writing, I move the shared call into one function that takes the members, the body and the element name. WrittenAdd and WrittenSaved stay under their names and become single calls to it, so the tests that use them do not change. I considered deriving the element name from the body with a conditional. That would hide the pair in a branch and would quietly give a name to any further body. Two short functions, each holding its body and its element side by side, are easier to check by eye, and the warning comment is no longer needed.

For reading, ReadAppliedTos gains a parameter that defaults to kPaymentRet, and a sibling for the rows takes the same parameter with the same default. Calls without an argument keep their meaning. The alternative was one helper returning both readings as a pair. It would suit the unknown-type test, but the test that compares the rows with the DOM element makes its checks on the row reading before it reads the DOM element. Two separate helpers leave that order alone.

The parameter type needs some care. If it were a const std::string&, the default would build a temporary string that dies at the end of the full expression that calls the helper. LineCollection may leave a line waiting in its row until it is asked for, and I would have to check whether such a row still refers to the text it came from. A const char* avoids the question, because kPaymentRet reaches ReadInto and ReadRowsInto as the same pointer as today. The local paymentRet in the unknown-type test then becomes a const char* to its literal, a type that both readers already accept for kPaymentRet.

Two inputs show that the results hold. For an add, WriteLines receives record::LineBody::Add and "AppliedToTxnAdd" today, and it receives the same two values through the shared function afterwards. For the answer with TxnID 40-7 and type LayawayReceipt, readings holds two collections today, the DOM reading first and the row reading second. Afterwards it holds the same two in the same order, each made from a fresh NewAppliedTos(), so the loop still expects a Count() of 1 from both.

One comment has to follow. The text above the fixture speaks of both collections made there, the empty one and the one read from kPaymentRet. That becomes untrue once the fixture can read any answer in two ways, so I reword it to cover every collection the fixture makes. The remark about the event handler and AnswerNoMatch stays.

No new test is called for, since this changes only how the tests reach the library. The existing expectations are the right guard: a swapped body or element name would show up in the written texts, and a wrong default would show up in the row test, which expects one member and then foObjectTypeInvoice. I leave each of those expectations untouched, so a failure after this change would point at the helpers.

@@ -21,23 +21,22 @@
 using test_support::Money;
 using test_support::RaisesLibraryError;
 
-// The members as their payment's row writes them into an add and into a saved form.
+// The members as their payment's row writes them: the body picks the form of the members, and
+// element is the name written around each of them.
+std::string WrittenAs(txnAppliedTos& members, record::LineBody body, const char* element) {
+  return test_support::Written([&](xmlBldr& builder) {
+    record::WriteLines(members.HeldLines(), txnAppliedTo::kLineKind, body, element, builder);
+  });
+}
+// The add and the saved form, each body beside the element that belongs to it.
 std::string WrittenAdd(txnAppliedTos& members) {
-  // The body picks the form of the members and the name beside it is the element written around
-  // them. They are passed separately, so the two have to be changed as a pair, as WrittenSaved
-  // does with Saved and AppliedToTxnRet.
-  return test_support::Written([&](xmlBldr& builder) {
-    record::WriteLines(members.HeldLines(), txnAppliedTo::kLineKind, record::LineBody::Add, "AppliedToTxnAdd", builder);
-  });
+  return WrittenAs(members, record::LineBody::Add, "AppliedToTxnAdd");
 }
 std::string WrittenSaved(txnAppliedTos& members) {
-  return test_support::Written([&](xmlBldr& builder) {
-    record::WriteLines(members.HeldLines(), txnAppliedTo::kLineKind, record::LineBody::Saved, "AppliedToTxnRet",
-                       builder);
-  });
-}
-
-// Both collections made here, the empty one and the one read from kPaymentRet, belong to a
+  return WrittenAs(members, record::LineBody::Saved, "AppliedToTxnRet");
+}
+
+// Every collection made here, the empty one and those read from a payment's answer, belongs to a
 // payment. The tests also lean on the base fixture for the handler that counts events and for
 // AnswerNoMatch.
 class AppliedTosTest : public test_support::CompanyWithItemsTest {
@@ -49,7 +48,14 @@
       "<RefNumber>1001</RefNumber><BalanceRemaining>50.00</BalanceRemaining><Amount>100.00</Amount>"
       "<DiscountAmount>2.00</DiscountAmount><DiscountAccountRef><ListID>9-9</ListID><FullName>Rent</FullName>"
       "</DiscountAccountRef><LinkedTxn><TxnID>1</TxnID></LinkedTxn></AppliedToTxnRet></ReceivePaymentRet>";
-  Ref<txnAppliedTos> ReadAppliedTos() { return ReadInto(NewAppliedTos(), kPaymentRet); }
+  // The members of a payment's answer, read from its DOM element or from its rows; kPaymentRet
+  // unless another answer is given.
+  Ref<txnAppliedTos> ReadAppliedTos(const char* paymentRet = kPaymentRet) {
+    return ReadInto(NewAppliedTos(), paymentRet);
+  }
+  Ref<txnAppliedTos> ReadAppliedToRows(const char* paymentRet = kPaymentRet) {
+    return ReadRowsInto(NewAppliedTos(), paymentRet, "AppliedToTxnRet");
+  }
 };
 
 TEST(txnAppliedTosInterface, StandInTheirSlotOrder) {
@@ -156,7 +162,7 @@
 }
 
 TEST_F(AppliedTosTest, ARowOfAnAnswerReadsAsItsDomElement) {
-  const Ref<txnAppliedTos> fromRows = ReadRowsInto(NewAppliedTos(), kPaymentRet, "AppliedToTxnRet");
+  const Ref<txnAppliedTos> fromRows = ReadAppliedToRows();
   ASSERT_EQ(fromRows->Count(), 1);
   EXPECT_EQ(fromRows->ObjectState(), foObjectStateClean);
   EXPECT_EQ(fromRows->Item(Variant(1))->TxnType(), foObjectTypeInvoice);
@@ -168,11 +174,10 @@
 }
 
 TEST_F(AppliedTosTest, APaidTransactionOfATypeThisLibraryDoesNotKnowIsKeptWithoutAType) {
-  const std::string paymentRet =
+  const char* const paymentRet =
       "<ReceivePaymentRet><AppliedToTxnRet><TxnID>40-7</TxnID><TxnType>LayawayReceipt</TxnType>"
       "<Amount>25.00</Amount><LinkedTxn><TxnID>1</TxnID></LinkedTxn></AppliedToTxnRet></ReceivePaymentRet>";
-  const Ref<txnAppliedTos> readings[] = {ReadInto(NewAppliedTos(), paymentRet),
-                                         ReadRowsInto(NewAppliedTos(), paymentRet, "AppliedToTxnRet")};
+  const Ref<txnAppliedTos> readings[] = {ReadAppliedTos(paymentRet), ReadAppliedToRows(paymentRet)};
   for (const Ref<txnAppliedTos>& appliedTos : readings) {
     ASSERT_EQ(appliedTos->Count(), 1);
     const Ref<txnAppliedTo> member = appliedTos->Item(Variant(1));
